The window test for the keys not sent covers one of the two ways an operator opens the list: clicking the button on the status bar. Ctrl+Shift+N is never pressed there, so a broken shortcut, or one that leaves the keyboard in the wrong place afterwards, would go unnoticed. The test should hold the shortcut to the same expectations as the button. It should also check the text before the notices: the waiting keys appear while they wait and then go, and a counted donation changes the count without disturbing a key-loss notice.

The test drives the list of keys not sent through real windows and real input. A second thread plays the operator while the test's own thread runs the message loop. As it stands, that operator does one thing to open the list: `Click(button)`. The words collected in `got` then say whether the list came up, whether the notice and its icon went, and where the keyboard ended.

The view offers a second way in. `NotSentView::Shortcut` takes a message from the loop's queue before anything else and opens the list when the message is Ctrl+Shift+N. The loop in this test calls only `TranslateMessage` and `DispatchMessageW`, so it never asks the view about a message. Even if the operator thread pressed the shortcut, the test could not see it work.

With the present loop, suppose `open` were Ctrl+Shift+N typed in the edit box. The key-down for N would be dispatched to the box, and no window of class `VarqueloNotSentList` would appear. The wait would run out after 10000 ms, and `got` would start with "no list", "notice kept" and "icon". With a loop that offers each message to `view.Shortcut` first, I expect the same key press to give "list", "notice cleared", "no icon" and "keyboard in the box", which is exactly what the button gives.

That equality is the point of the check. The view's contract says that a key-loss notice stays until the list is opened or the operator dismisses it, and that the keyboard goes back to where it was before the list was asked for. Neither promise depends on how the list was opened. So I want one expected vector, `opened`, compared for both ways, and not two vectors that can drift apart.

The obvious cheap route is to copy the operator thread and its loop for the shortcut. That is more than thirty lines of thread handling, waits and string building, and the copies would have to stay in step. I prefer to move the whole exchange into a helper, `OperateList`, which takes the action that opens the list as a function. The button case passes a lambda that clicks, and the shortcut case passes one that types.

The helper has to keep every check the inline code makes. It still sets the focus to the edit box first, still waits for the list to be visible, still posts `WM_CLOSE`, and still tells "keyboard on the button" from "keyboard elsewhere". It looks up the button's window on the loop's thread before the operator starts, as the test does today, so the operator thread only compares a handle. The text expected after the notice clears comes from `view.List().Donations()`. With no donation counted, that is the same `DonationsText(0)` the test holds in `donations`.

Running the button case through a loop that also consults `Shortcut` should not alter it. That function answers true only for the list's shortcut, and the button case sends nothing but mouse input. It also brings the test's loop closer to how the view expects to be used, since its contract asks for the message before anything else handles it.

Real key presses go to whichever window is in the foreground, which a mouse click on a known button does not depend on in the same way. So the shortcut's action first clicks the edit box and waits until `GetForegroundWindow()` is the form's window and the focus is in the box. Only then does it call `SendKeys` with `VK_CONTROL` and `VK_SHIFT` held and 'N' pressed. `SendKeys` also sends every release, so no modifier stays down for whatever runs next.

The state before the shortcut needs care. The dismissal step just before it leaves the ordinary notice "later" in the bar, and the helper reports "notice cleared" only when the free part equals the summary alone. I therefore call `ClearNotice()` first, so that the shortcut case starts as the button case does, with a key-loss notice and nothing after it. I also name a third key under a new naming number. The third key is new to the list, as the keys of the two earlier losses were, so the notice that follows it is a key-loss notice on the same terms.

The third key changes the count, and the end of the test has to follow. After the shortcut, the open button must say three keys. The final part now confirms the third key first and expects the button to show two, and then goes on with the steps it already has: the first key leaves one, and the second empties the list and takes the button away. The comment there says both keys are donated, which three keys make false, so it becomes "All donated".

The text before the notices is the other gap I want to close here. The test reads `donations` as a fixed prefix, always for zero donations, and it never calls `Waiting` or `Counted`. A bar that showed the count once and never updated it would pass. The bar is already up and its free part is already read with `FreePartText`, so these checks cost only a few lines.

For the waiting keys I call `view.Waiting(2)` while the list is still empty and look for `WaitingText(2)` somewhere in the free part. I do not pin how it is joined to the donations, because the contract says only that both stand before the notices. After `view.Waiting(0)` the text must equal `donations` exactly. That follows from the later checks, which expect nothing but the donations before the notice when no key waits. I assume `Waiting` refreshes the bar at once, as its per-message use suggests. That is probably so, but a run has to confirm it.

For the donations I call `view.Counted(1)` while the key-loss notice is up. The free part must then be `DonationsText(1)`, three spaces and "1 access key was not sent: ...012345", where today the test only ever sees `DonationsText(0)` in front. `view.Counted(-1)` must restore the first text. This is how an unconfirmed donation is taken back. It pins down that a change of the count neither drops the notice nor sticks, and it leaves the count at zero for the steps that follow.

I keep all of this in the existing test and do not start a new one, because each step builds on the same form, view and list, and a second test would repeat the whole setup. The test's name still holds: the button opens the list and the notice stays until it is seen or dismissed. The comment at the top of the file should mention the shortcut and the text before the notices, so that a reader knows these are covered here. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The keys not sent in the real Win32 layer: the status bar's button that opens their list and
-// where the keyboard goes once it closes, the key-loss notice that later notices do not replace,
-// and a restored window that keeps its frame and status bar inside the monitor's work area.
+// The keys not sent in the real Win32 layer: the status bar's button and the shortcut that open
+// their list, where the keyboard goes once it closes, the donations and waiting keys that stand
+// before the notices, the key-loss notice that later notices do not replace, and a restored
+// window that keeps its frame and status bar inside the monitor's work area.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -86,6 +87,46 @@
   Pump();
 }
 
+// What the operator sees of the list that `open` opens from the edit box, and closes again, on a
+// thread of its own, while this thread runs the loop and offers each message to the view first.
+std::vector<std::string> OperateList(platform::win32::NotSentView& view, HWND window, HWND bar,
+                                     HWND edit, const std::function<void()>& open) {
+  const std::u16string summary = toolkit::DonationsText(view.List().Donations());
+  SetFocus(edit);
+  const HWND button = NoticeButtonWindow(NoticeButton::Open);
+  std::atomic<bool> done = false;
+  std::vector<std::string> got;
+  std::thread operatorThread([&] {
+    open();
+    HWND list = nullptr;
+    WaitFor(
+        [&] {
+          list = FindWindowW(L"VarqueloNotSentList", nullptr);
+          return list && IsWindowVisible(list);
+        },
+        10000);
+    got.push_back(list ? "list" : "no list");
+    got.push_back(FreePartText(bar) == summary ? "notice cleared" : "notice kept");
+    got.push_back(WarningShown(bar) ? "icon" : "no icon");
+    if (list) PostMessageW(list, WM_CLOSE, 0, 0);
+    WaitFor([&] { return !IsWindow(list) && FocusOf(window) == edit; }, 10000);
+    HWND focus = FocusOf(window);
+    got.push_back(focus == edit     ? "keyboard in the box"
+                  : focus == button ? "keyboard on the button"
+                                    : "keyboard elsewhere");
+    done = true;
+    PostMessageW(window, WM_NULL, 0, 0);
+  });
+  MSG message;
+  while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (view.Shortcut(message, window)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  operatorThread.join();
+  return got;
+}
+
 TEST(RealWindow, TheNotSentButtonOpensTheListAndTheKeyLossNoticeStaysUntilSeenOrDismissed) {
   auto backend = platform::CreateBackend();
   toolkit::TApplication app(*backend);
@@ -106,6 +147,12 @@
   EXPECT_EQ(NoticeButtonWindow(NoticeButton::Open), nullptr) << "an empty list has no button";
   EXPECT_EQ(NoticeButtonWindow(NoticeButton::Dismiss), nullptr);
 
+  // Keys waiting for the page stand in the bar for as long as they wait.
+  view.Waiting(2);
+  EXPECT_NE(FreePartText(bar).find(toolkit::WaitingText(2)), std::u16string::npos);
+  view.Waiting(0);
+  EXPECT_EQ(FreePartText(bar), donations);
+
   const std::u32string first = U"35190612345678000190550010000012341000012345";
   const std::u32string second = U"35190612345678000190550010000012351000012346";
   const std::u16string loss = u"1 access key was not sent: ...012345";
@@ -116,7 +163,13 @@
   EXPECT_TRUE(WarningShown(bar));
   EXPECT_NE(NoticeButtonWindow(NoticeButton::Dismiss), nullptr);
 
-  // Ordinary notices after it, and their clearing, leave it as it stands.
+  // A donation counted, then taken back, changes the count before the notice, not the notice.
+  view.Counted(1);
+  EXPECT_EQ(FreePartText(bar), toolkit::DonationsText(1) + u"   " + loss);
+  view.Counted(-1);
+  EXPECT_EQ(FreePartText(bar), donations + u"   " + loss);
+
+  // Ordinary notices after the key-loss notice, and their clearing, leave it as it stands.
   view.Notice(u"The page did not answer in time");
   EXPECT_EQ(FreePartText(bar), donations + u"   " + loss + u"   The page did not answer in time");
   platform::win32::ClearNotice();
@@ -125,39 +178,10 @@
 
   // Clicked from the edit box: the list opens, which clears the notice; once it closes the
   // keyboard is back in the box, not on the button.
-  SetFocus(edit);
+  const std::vector<std::string> opened = {"list", "notice cleared", "no icon",
+                                           "keyboard in the box"};
   HWND button = NoticeButtonWindow(NoticeButton::Open);
-  std::atomic<bool> done = false;
-  std::vector<std::string> got;
-  std::thread operatorThread([&] {
-    Click(button);
-    HWND list = nullptr;
-    WaitFor(
-        [&] {
-          list = FindWindowW(L"VarqueloNotSentList", nullptr);
-          return list && IsWindowVisible(list);
-        },
-        10000);
-    got.push_back(list ? "list" : "no list");
-    got.push_back(FreePartText(bar) == donations ? "notice cleared" : "notice kept");
-    got.push_back(WarningShown(bar) ? "icon" : "no icon");
-    if (list) PostMessageW(list, WM_CLOSE, 0, 0);
-    WaitFor([&] { return !IsWindow(list) && FocusOf(window) == edit; }, 10000);
-    HWND focus = FocusOf(window);
-    got.push_back(focus == edit     ? "keyboard in the box"
-                  : focus == button ? "keyboard on the button"
-                                    : "keyboard elsewhere");
-    done = true;
-    PostMessageW(window, WM_NULL, 0, 0);
-  });
-  MSG message;
-  while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  operatorThread.join();
-  EXPECT_EQ(got,
-            (std::vector<std::string>{"list", "notice cleared", "no icon", "keyboard in the box"}));
+  EXPECT_EQ(OperateList(view, window, bar, edit, [&] { Click(button); }), opened);
   EXPECT_EQ(NoticeButtonWindow(NoticeButton::Dismiss), nullptr);
   ExpectOpenButton(bar, 1);
 
@@ -181,7 +205,27 @@
   EXPECT_FALSE(IsWindowVisible(dismiss));
   ExpectOpenButton(bar, 2);
 
-  // Both donated after all: the list is empty and its button goes.
+  // A third loss, the list opened with Ctrl+Shift+N: all goes as with the button.
+  platform::win32::ClearNotice();
+  const std::u32string third = U"35190612345678000190550010000012361000012347";
+  const std::u16string last = u"1 access key was not sent: ...012347";
+  view.Named({{third, toolkit::NotSentReason::NotSent}}, 3);
+  view.Notice(last);
+  EXPECT_EQ(FreePartText(bar), donations + u"   " + last);
+  EXPECT_TRUE(WarningShown(bar));
+  const auto shortcut = [&] {
+    // The keys go to the foreground window: the click makes it ours.
+    Click(edit);
+    WaitFor([&] { return GetForegroundWindow() == window && FocusOf(window) == edit; }, 10000);
+    SendKeys({VK_CONTROL, VK_SHIFT}, 'N');
+  };
+  EXPECT_EQ(OperateList(view, window, bar, edit, shortcut), opened);
+  EXPECT_EQ(NoticeButtonWindow(NoticeButton::Dismiss), nullptr);
+  ExpectOpenButton(bar, 3);
+
+  // All donated after all: the list is empty and its button goes.
+  view.Donated(third);
+  ExpectOpenButton(bar, 2);
   view.Donated(first);
   ExpectOpenButton(bar, 1);
   view.Donated(second);
